The export tests leave part of the refusals unchecked. When the store is locked, only the error kind is tested, not that nothing reaches the disk. Through the `exchange_export` command, only a weak passphrase is refused in a test: nothing shows what the page receives when another practitioner asks or when the store is locked. Please cover these cases at both levels, with no exchange folder left behind by any refusal. Also show that the titulaire can still export from the same store afterwards, so that a store refusing everybody would not pass.

The core-level test already goes through three refusals: a weak passphrase, a practitioner who is not the titulaire, and a locked store. For the first two it ends with a check that `folder` does not exist. The locked case stops after comparing the error kind with `core::CoreError::Kind::Locked`. An export that created the folder first and only then found no open session would still pass there, although it left something on the disk.

The command has a thinner check. The page does not call `core::exchange_export` directly; it goes through the dispatcher and gets a reply with a code and a message. The present command test sends "abc1234", expects "invalid" and the French sentence about eight characters, then moves on to a successful export. It does not look at the disk after that refusal. The replies for a collaborator and for a locked store are not tested at this level at all, so an error turned into the wrong code on the way to the page would go unnoticed.

There is also a weakness in checking refusals alone. If adding a second practitioner or locking the store broke the export for everybody, each refusal would still look right. I therefore want both sequences to end with the titulaire opening the same store again and exporting successfully. That also proves that the folder being watched is the one an export really uses, since an absence check on a wrong path always passes.

Both levels need the same preparation: add a collaborator, then reopen the store with that collaborator's code. Today this is two calls in the core test, with the code written twice. I move them into a small helper, `open_as_collaborator`, in the anonymous namespace next to `kPass`. It takes a `testkit::Practice&`, and because `testkit::Desk` derives from `Practice`, the same helper serves the command test. Putting it in the shared test support would be the alternative, but only these export tests need this exact profile, so it stays local.

For the command I prefer a separate test to a longer version of the existing one. The existing test is about the successful reply carrying only the file name, and it needs a fresh desk open as the titulaire. The new one changes who is acting and locks the store, which would blur that purpose. The weak passphrase stays where it is and simply gains the missing folder check, placed before the successful export, because that export creates the folder.

Take the good passphrase in `kPass` sent by the collaborator. At the core level, the present lines give kind `Invalid` with "Réservé au titulaire du cabinet." and no folder, and the new lines keep those expectations. Through the command, the present lines ask nothing about this input. The new lines expect code "invalid", the same sentence and no folder. With the same passphrase on a locked store, the present lines check only the kind; the new ones also require the folder to be absent, and the command must answer with code "locked". I do not compare the locked message, because the code is what lets the page tell this case apart.

Order matters in both sequences. The absence checks have to come before the successful export, so the titulaire comes last. The comment saying that locking comes last would then be wrong, and I reword it to say that locking is the last of the refusals. Reopening uses `testkit::Practice::kOpening`, the code the practice is created with. `open_as` locks the store before unlocking it, so calling it on a store that is already locked is probably harmless, as the unlock is what matters there.

The final export should pin the exact result rather than mere success. For the day 2026-03-04, the core call must return `folder / "Talvero-echange-2026-03-04.talvero"` and that file must exist, while the command must reply with the name alone and the file must be in the folder. Reading the content back is not repeated here, because the neighbouring command test already opens its file with `kPass`. The program itself does not change, so these checks describe behaviour it should already have.

@@ -21,6 +21,13 @@
 
 // Used both to seal the file and to open it again, so the two sides of each test must share it.
 constexpr std::string_view kPass = "lune verte sur le toit";
+
+// Adds a second practitioner and opens the store again as that one, who is not the titulaire.
+void open_as_collaborator(testkit::Practice& practice) {
+    const std::string code = "Vert-Sapin-77";
+    practice.add("CB", "own", code);
+    practice.open_as(code);
+}
 
 }  // namespace
 
@@ -98,22 +105,30 @@
     EXPECT_EQ(core::error_message(weak.error()), "Phrase secrète : Le code doit comporter au moins 8 caractères.");
     EXPECT_FALSE(fs::exists(folder));
 
-    practice.add("CB", "own", "Vert-Sapin-77");
     // The same store is now open under a second practitioner. The passphrase is a good one this
     // time, so the refusal can only come from who is asking.
-    practice.open_as("Vert-Sapin-77");
+    open_as_collaborator(practice);
     auto other = core::exchange_export(*practice.st, kPass);
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().kind, core::CoreError::Kind::Invalid);
     EXPECT_EQ(other.error().text, "Réservé au titulaire du cabinet.");
     EXPECT_FALSE(fs::exists(folder));
 
-    // Locking comes last because the two cases above need an open store. The error has a kind of
+    // Locking is the last refusal because the two above need an open store. The error has a kind of
     // its own, so a caller can tell a locked store from a refused request.
     core::lock(*practice.st);
     auto locked = core::exchange_export(*practice.st, kPass);
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error().kind, core::CoreError::Kind::Locked);
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The titulaire still may export from this very store, and the file lands in the folder
+    // watched above: the refusals came from the request, not from a store that refuses everybody.
+    practice.open_as(testkit::Practice::kOpening);
+    auto allowed = core::exchange_export(*practice.st, kPass);
+    ASSERT_TRUE(allowed.ok()) << core::error_message(allowed.error());
+    EXPECT_EQ(allowed.value(), folder / "Talvero-echange-2026-03-04.talvero");
+    EXPECT_TRUE(fs::exists(allowed.value()));
 }
 
 TEST(ExportCommand, RepliesWithTheBareFileName) {
@@ -121,6 +136,7 @@
     auto weak = desk.call("exchange_export", Json{{"passphrase", "abc1234"}});
     EXPECT_EQ(testkit::Desk::code_of(weak), "invalid");
     EXPECT_EQ(testkit::Desk::message_of(weak), "Phrase secrète : Le code doit comporter au moins 8 caractères.");
+    EXPECT_FALSE(fs::exists(desk.dir.path() / "echange"));
 
     auto made = desk.call("exchange_export", Json{{"passphrase", std::string(kPass)}});
     ASSERT_EQ(testkit::Desk::code_of(made), "ok") << testkit::Desk::message_of(made);
@@ -130,3 +146,27 @@
     const auto file = testkit::read_file(desk.dir.path() / "echange" / "Talvero-echange-2026-03-04.talvero");
     EXPECT_TRUE(read(file, kPass).ok());
 }
+
+TEST(ExportCommand, RefusalsReachThePageAndWriteNothing) {
+    testkit::Desk desk("2026-03-04");
+    const fs::path folder = desk.dir.path() / "echange";
+    // One good passphrase for every call, so only the state of the store changes the reply.
+    const Json args = Json{{"passphrase", std::string(kPass)}};
+
+    open_as_collaborator(desk);
+    auto other = desk.call("exchange_export", args);
+    EXPECT_EQ(testkit::Desk::code_of(other), "invalid");
+    EXPECT_EQ(testkit::Desk::message_of(other), "Réservé au titulaire du cabinet.");
+    EXPECT_FALSE(fs::exists(folder));
+
+    core::lock(*desk.st);
+    auto locked = desk.call("exchange_export", args);
+    EXPECT_EQ(testkit::Desk::code_of(locked), "locked");
+    EXPECT_FALSE(fs::exists(folder));
+
+    desk.open_as(testkit::Practice::kOpening);
+    auto made = desk.call("exchange_export", args);
+    ASSERT_EQ(testkit::Desk::code_of(made), "ok") << testkit::Desk::message_of(made);
+    EXPECT_EQ(made.value, "Talvero-echange-2026-03-04.talvero");
+    EXPECT_TRUE(fs::exists(folder / "Talvero-echange-2026-03-04.talvero"));
+}
